When a player says yes to resigning, passing, asking for arbitration or offering no result while the game line is known to be down, the room treats the action as sent and says nothing. The action should not go out then, and the status line should say that it was not sent and must be repeated. The lesson extension, which does not use the game line, should keep working as today.

In `_confirmed`, the handler of the dialog's answer tests only `result.yes` and `_shown()` before it runs `onYes`. It never looks at the state of the line. `RealtimeClient` drops messages written while the line is down, and keeps them only while a replacement socket is still connecting. A confirmed resignation can therefore vanish while the player believes it was made. The callbacks for the timed actions probably also mark the move as sent, which would stop the measurement of the player's thinking time for an action that the server never got.

The room already has both facts I need: `_room._offline` and `_session.online()`. I test them when the answer arrives, not before the dialog opens, because the line may come back or fail during the countdown. Only the state at the moment of sending matters. Putting the test in `_confirmed` covers the four link actions at once and keeps the whole callback from running, so any marking of the move is skipped together with the message. Repeating the test in each callback would give the same result with more code. I also decide against sending the action automatically after a reconnection: the position and the turn may have changed by then, and an irreversible action should be confirmed afresh.

`lessonExtend` also passes through `_confirmed`, but its request goes through a hook of the room instead of the game link, so a game line that is down must not block it. For this reason `unsentStatus` answers `std::nullopt` for it, and the line test applies only when there is a text. `noResultAnswer` gets no text either, since the header promises that this question is asked again on the next state. Handling all the enumerators in one switch makes that distinction explicit, and a compiler with switch warnings can point out an action added later.

Take a resignation answered with `yes` true and `elapsedSec` 3 while `_session.online()` is false. At present `onYes` runs with that result. With the new condition `onYes` does not run, and the status line says that 投了 was not sent because the connection is down and should be repeated once it recovers. If the line is up, the same answer still reaches `onYes` with `elapsedSec` 3. A yes to `lessonExtend` reaches `onYes` in both states of the line, and a no still does nothing.

One consequence is deliberate: an action confirmed while a new socket is connecting no longer waits for that socket, so the player has to repeat it. The notice also replaces whatever the status line showed, including a reconnecting text, which is why it names the lost connection itself. A break that neither flag has registered yet remains undetected. Tests should pin down that each of the four actions sends nothing and leaves `moveSentAt` unset while the line is down, that the status names the action, and that the lesson extension still calls its hook.

@@ -19,6 +19,33 @@
 
 using confirm_actions::ConfirmAction;
 using confirm_actions::ConfirmAsk;
+
+namespace {
+
+// The status line after a yes to `action` that could not go out because the line is down. None
+// for the lesson extension, which does not use the game link, and for the answer to an offer,
+// which is asked again instead.
+std::optional<QString> unsentStatus(ConfirmAction action)
+{
+    const QString text =
+        QStringLiteral("通信が切れているため、%1は送信されませんでした。通信の回復後にもう一度操作して下さい。");
+    switch (action) {
+    case ConfirmAction::resign:
+        return text.arg(QStringLiteral("投了"));
+    case ConfirmAction::pass:
+        return text.arg(QStringLiteral("パス"));
+    case ConfirmAction::arbitration:
+        return text.arg(QStringLiteral("裁定の依頼"));
+    case ConfirmAction::noResultOffer:
+        return text.arg(QStringLiteral("無勝負の申し出"));
+    case ConfirmAction::noResultAnswer:
+    case ConfirmAction::lessonExtend:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Session and room are kept by reference, so both must outlive this object.
 GameConfirmations::GameConfirmations(GameSession& session, GameRoomState& room, Dialog dialog, Hooks hooks,
@@ -95,9 +122,16 @@
 
 void GameConfirmations::_confirmed(ConfirmAction action, std::function<void(const ConfirmResult&)> onYes)
 {
-    withConfirmHold(confirm_actions::confirmAsk(action)).then(this, [this, onYes](const ConfirmResult& result) {
-        if (result.yes && _shown())
-            onYes(result);
+    withConfirmHold(confirm_actions::confirmAsk(action)).then(this, [this, action, onYes](const ConfirmResult& result) {
+        if (!result.yes || !_shown())
+            return;
+        // Tested at the answer, since the line may fail or come back during the countdown.
+        const std::optional<QString> unsent = unsentStatus(action);
+        if (unsent && (_room._offline || !_session.online())) {
+            _setStatus(*unsent);
+            return;
+        }
+        onYes(result);
     });
 }
 
